When "Save and Apply" finds that the configuration text is not well-formed XML and the user declines to save it anyway, the editor simply comes back with the cursor where it was. The line and column named in the question are gone with the box, so the user has to remember them and search by hand. After declining, the user should be at the reported position, ready to type.

configApplyClick asks wellFormedError about the memo's text, puts the returned string into the "Save anyway?" question, and returns false on any answer but IDYES. Nothing touches the memo on that path. The position does exist: wellFormedError reads it from QXmlStreamReader, but immediately flattens lineNumber and columnNumber into the sentence it returns. By the time the user declines, the code holds only text, and that text disappears with the box. In a long configuration file that makes mending a misspelt end tag needlessly awkward.

I want the error as data until it has to be shown. A small struct in an unnamed namespace holds the trimmed message, the line and the column; one helper runs the reader and fills it, and another turns it into the sentence. wellFormedError becomes a thin wrapper over both, with the same signature and wording, so its callers get the string they get today. Parsing the numbers back out of the sentence would be fragile, and running a second reader in configApplyClick would duplicate the loop. Changing what wellFormedError returns would break its declaration, which other files may use.

The two sides count differently. The reader's lines start at 1 and QsciScintilla's at 0, while columns start at 0 in both, so the line needs one subtracted and the column goes over as it is. Suppose the second line holds a wrong end tag and the reader stops at line 2, column 9. Today the question says "in line 2, column 9", and after No the cursor stays, for example, on line 40 where the user last typed. With the change the question reads the same, and No calls setCursorPosition(1, 9), scrolls the cursor into view and gives the memo the focus. For an emptied memo the reader should stop at line 1, column 0, which becomes position (0, 0).

The column is where the reader stopped, which can lie just behind the actual mistake; that is still the place the question names, so the two agree. Answering Yes leaves the cursor alone, because the text is then saved as the user wanted. Moving the cursor replaces any selection but does not alter the text, so the modified flag should stay set and a later close should still ask. The memo is now used after the box on the declined path too, as it already is on the accepted one, so I add no separate lifetime check.

A test should install a message box handler that returns IDNO, put a mismatched end tag on a later line of the memo, and call configApplyClick. It should expect false, an unchanged file, a memo that is still modified, and a cursor line one less than the line named in the recorded question. A second case with IDYES should find the cursor where it was before the call. Checking wellFormedError for both a good and a broken text would pin down that its result has not shifted.

@@ -38,7 +38,16 @@
     return vn_path::programFolder() + vantle_gui_config::CONFIG_FILENAME;
 }
 
-std::optional<std::string> wellFormedError(const QString& text) {
+namespace {
+
+// What the XML reader says about a text that is not well-formed, and where it stopped.
+struct XmlError {
+    std::string message; // without the closing full stop
+    qint64 line = 1;     // counted from 1
+    qint64 column = 0;   // counted from 0
+};
+
+std::optional<XmlError> findXmlError(const QString& text) {
     QXmlStreamReader reader(text);
     while (!reader.atEnd())
         reader.readNext();
@@ -47,8 +56,21 @@
     QString message = reader.errorString();
     while (message.endsWith(QLatin1Char('.')))
         message.chop(1);
-    return vn_canvas::toBytes(message) + " in line " + std::to_string(reader.lineNumber()) + ", column " +
-           std::to_string(reader.columnNumber());
+    return XmlError{vn_canvas::toBytes(message), reader.lineNumber(), reader.columnNumber()};
+}
+
+std::string describeXmlError(const XmlError& error) {
+    return error.message + " in line " + std::to_string(error.line) + ", column " +
+           std::to_string(error.column);
+}
+
+} // namespace
+
+std::optional<std::string> wellFormedError(const QString& text) {
+    const std::optional<XmlError> error = findXmlError(text);
+    if (!error)
+        return std::nullopt;
+    return describeXmlError(*error);
 }
 
 std::string editorText(const std::string& fileName) {
@@ -187,10 +209,15 @@
     const QString text = memo.text();
     // A configuration that does not load locks the program out at its next
     // start: not without asking.
-    if (const std::optional<std::string> error = wellFormedError(text)) {
-        if (vn_messagebox::show("The text is not well-formed XML (" + *error + "). Save anyway?", GUI_VERSION,
-                                vn_messagebox::MB_YESNO) != vn_messagebox::IDYES)
+    if (const std::optional<XmlError> error = findXmlError(text)) {
+        if (vn_messagebox::show("The text is not well-formed XML (" + describeXmlError(*error) + "). Save anyway?",
+                                GUI_VERSION, vn_messagebox::MB_YESNO) != vn_messagebox::IDYES) {
+            // Back to the editor at the place the question named; the memo counts lines from 0.
+            memo.setCursorPosition(static_cast<int>(error->line) - 1, static_cast<int>(error->column));
+            memo.ensureCursorVisible();
+            memo.setFocus();
             return false;
+        }
     }
     vn_savefile::saveBytes(configFileName(), vn_canvas::toBytes(text));
     // The flag is cleared before the reload, so closing after an apply does not ask again.
